Make the collection of forgotten SIP messages cope with a system clock that is set back. A message's age is taken from the time of day, so after such a step a message can be dated later than the present time. Its age is then negative, and it stays in the store until the clock has made up the whole step and the time to live on top of that. Such a message should go about one time to live after the collector first meets it. The log should say when this happens, how many messages were concerned and how far ahead they were dated.

The collector judges a message by `diff`, the whole seconds between `now.tv_sec` and the message's `mStartTime.tv_sec`. It passes over the message while `diff < ttlSec` and otherwise goes on to `mDelete`. That works as long as the time of day only moves forward. Both values are wall-clock readings, so an administrator or a time service that sets the clock back makes `mStartTime` lie in the future for messages stamped shortly before the step.

For such a message `diff` is below zero, and the test `diff < ttlSec` handles it exactly like a young message. Nothing marks it as odd apart from a negative number in the `Diff` debug line. The message is skipped at each sweep until the clock has climbed back to its start time and then a further `ttlSec` seconds. A forgotten message therefore holds its id for the size of the step plus the time to live, and a large step could leave many ids occupied at a time when the store needs them.

An example shows the size of the effect. Take `mTTL4GC` as 180000, which gives a `ttlSec` of 180, and a message with a start time of 10000 seconds. The clock reads 10010 and is set back by 3600, so it now reads 6410. At present `diff` is -3590 and the message is skipped. It becomes deletable only when the clock reads 10180, which is 3770 seconds after the step. What I want is for the collector to give it the date 6410 when it examines it at that moment, so that it becomes deletable at 6590, 180 seconds later. A message started at 6300 has a `diff` of 110 at the same reading and is kept under both versions.

My approach is to treat a negative `diff` as its own case: set `mStartTime` to `now` and go on to the next id. The true age of such a message cannot be worked out from two readings taken on either side of a step, so beginning its time to live again is the cautious choice. Deleting it on sight would be simpler, but it could remove a message that was created a second before the step and is still in use.

Measuring ages on a monotonic clock looks like the more thorough answer, and `BkClock.h` does offer `bkClockGetTime`. However, `mStartTime` is a `timeval` in the message record and is probably stamped with the time of day when the message is created. Changing its meaning would reach beyond the collector, to the code that stamps it and to anything else that reads it. Correcting the date where the contradiction shows up keeps the remedy inside the sweep.

Setting the date again cannot postpone a deletion. It happens only when the start time is later than `now`, so the new date is always earlier than the old one and the message can only go sooner. Repeated steps back are harmless for the same reason: each of them can at most pull the date back to the reading of that moment. A message whose start falls in the current second has a `diff` of 0, is not touched, and follows the existing comparison.

A time to live below 1000 ms needs a decision, because `ttlSec` is then 0. If a message with a new date went straight on to the comparison, it would have an age of 0 and be deleted in the same expiry, whereas today a negative `diff` keeps it. I use `continue` right after setting the date, so the message is still passed over at that expiry. The next time its id is examined, `diff` is normally 0 or more and the usual rule applies.

An operator should be able to notice this, since a clock that steps back is worth knowing about. Each affected message gets a line at `DEB3`, like the other per-message details. One line at `WARN` per expiry gives the number of messages and the largest distance in seconds. That line is written only when the count is above zero, so a system with a steady clock gets no new output. I place the per-message line after the existing `Diff` line, which therefore still shows the negative value as it was found.

The count and the largest distance belong to a single expiry, so a small local record is enough and the factory needs no new member. The last id of one run is also the first of the next, but this does not count a message twice: after the first meeting its date is no longer ahead, unless the clock steps back again. The choice of ids and the advance of `mRestCnt` stay as they are. I also extend the comment at the head of the file, because it describes deletion by age alone.

A test can set `mStartTime` directly and drive the time of day through `bkClockSetSource`. With the numbers above, it should check that a run at 6410 keeps the message and leaves its start time at 6410, that a run at 6589 keeps it, and that a run at 6590 deletes it. A second case with a time to live of 0 should pin down that the message survives the expiry that gives it a new date and goes at the next one that examines it. A third should confirm that a start time equal to `now` is left alone.

@@ -1,5 +1,8 @@
 // Collection of forgotten messages: a repeating timer deletes every message older than a time
 // to live, examining a share of the ids at each expiry so that a sweep's cost is spread out.
+// Ages are taken from the time of day. A message dated after the present time, as one is when
+// the clock was set back, is dated anew when it is met: its time to live begins again there,
+// and it does not wait for the clock to make up the step.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -54,6 +57,27 @@
   return sipRtn_OK;
 }
 
+namespace {
+
+// The messages one expiry found dated after the present time.
+struct SipMsgGarbageAhead {
+  uint32_t mNum = 0;     // how many were dated anew
+  int64_t mMostSec = 0;  // the farthest of their old dates, in seconds from now
+};
+
+// Dates a message anew whose start lies after now. The new date is always the earlier one, so
+// that this never puts a deletion off, however often the clock is set back.
+void sipMsgGarbageRedate(SipMsg *msg, int32_t id, const timeval &now, SipMsgGarbageAhead *ahead) {
+  int64_t sec = static_cast<int64_t>(msg->mStartTime.tv_sec) - now.tv_sec;
+  ULOG(LIBPS, DEB3, "mDoGarbageCollect] Msg[%d] is dated %d seconds ahead, dated anew",
+       static_cast<int>(id), static_cast<int>(sec));
+  msg->mStartTime = now;
+  ahead->mNum++;
+  if (sec > ahead->mMostSec) ahead->mMostSec = sec;
+}
+
+}  // namespace
+
 SipRtn SipMsgFactory::mDoGarbageCollect() {
   ULOG(LIBPS, DEB3, "mDoGarbageCollect] mDoGC(%s)", mDoGC ? "YES" : "NO");
   if (!mDoGC) return sipRtn_OK;
@@ -72,6 +96,7 @@
   int64_t last = first + mSearchCnt;
   if (last > maxCnt) last = maxCnt;
   int64_t ttlSec = mTTL4GC / 1000;
+  SipMsgGarbageAhead ahead;
   for (int64_t id = first; id <= last; id++) {
     if (!mMsgUId->mIsUsed(static_cast<int32_t>(id))) continue;
     SipMsg *msg = nullptr;
@@ -79,6 +104,12 @@
     int64_t diff = static_cast<int64_t>(now.tv_sec) - msg->mStartTime.tv_sec;
     ULOG(LIBPS, DEB3, "mDoGarbageCollect] Diff:%d, TTLSecond:%d", static_cast<int>(diff),
          static_cast<int>(ttlSec));
+    // Stamped before the clock was set back: its true age is not known. It is kept at this
+    // expiry whatever the time to live, and judged by its new date from the next one on.
+    if (diff < 0) {
+      sipMsgGarbageRedate(msg, static_cast<int32_t>(id), now, &ahead);
+      continue;
+    }
     if (diff < ttlSec) continue;
     ULOG(LIBPS, DEB3, "mDoGarbageCollect] currTime:%d, startime:%d", static_cast<int>(now.tv_sec),
          static_cast<int>(msg->mStartTime.tv_sec));
@@ -90,6 +121,12 @@
   }
   ULOG(LIBPS, DEB3, "mDoGarbageCollect] mRestCnt:%d, maxCnt:%d, mSearchCnt:%d",
        static_cast<int>(mRestCnt), static_cast<int>(maxCnt), static_cast<int>(mSearchCnt));
+  // One line an expiry, however many messages: a clock that steps back is worth knowing of.
+  if (ahead.mNum > 0) {
+    ULOG(LIBPS, WARN,
+         "mDoGarbageCollect] clock set back? %d messages dated up to %d seconds ahead, dated anew",
+         static_cast<int>(ahead.mNum), static_cast<int>(ahead.mMostSec));
+  }
   // The last id of this run is the first of the next.
   mRestCnt = last >= maxCnt ? 1 : mRestCnt + mSearchCnt;
   return sipRtn_OK;
